Setting a bound DATE, TIME or SREAL field reports success for numbers the field cannot hold. A day number such as 3000000 or 2, or a standard time such as 9000000, silently wipes the date or time already in the record. A finite number too large for an SREAL is not kept either. BoundValue promises false and an unchanged variable for a number out of range, and these fields should honour that. Zero must still clear a date or time, midnight must still be accepted, and fractions must still be truncated.

The contract I am working against is the one on BoundValue::set: it returns false when the variable cannot hold the value, meaning a number out of its range, and the variable is then unchanged. Two of the adapters here break it, and both do so by returning true after storing something other than the number they are given.

The clearer case is DayOrTimeField. Its only guard is that the number is at least 0 and at most INT32_MAX. That is the range of the int it casts to, not the range of a DATE or a TIME. Valid day numbers run from firstStandardDate, which is 4, to lastStandardDate, which is 2994626. Valid standard times run from 1 to lastStandardTime, which is 8640000. Everything between those limits and INT32_MAX gets through.

What happens next is the harmful part. The constructors of Date and Time do not fail on a bad number; they are documented to store no date or no time, which is four zero bytes. The adapter then copies those bytes over the field and returns true. So an out-of-range number is not merely ignored: it erases whatever date or time the record holds, and the caller is told that the write worked.

Take a DATE field that holds day 80000 and a set with 3000000. Today 3000000 passes the guard, Date(3000000) becomes four zero bytes, the field then reads as 0, and set returns true. With the bound taken from lastStandardDate, the test is 3000000 < 2994627.0, which is false, so set returns false before anything is copied and the field still reads as 80000.

The low end has the same flaw for dates only. Day numbers 1, 2 and 3 lie before 1 January 1801, so Date stores them as no date too. The present comment even says that 3.7 is stored as 3, which is not true for a DATE, because 3 is not a day it can hold. Zero is different: it means no date or no time, and setting it is the legitimate way to clear the field. The lower check therefore has to let 0 through and refuse only the numbers between 0 and the first valid one.

The second case is NumberField<float>. Its set relies on BoundNumber, which checks the range for whole-number types but only does a static_cast for floating-point ones. For an SREAL, a value such as 1e39 is beyond the largest float, about 3.4028235e38. Converting it is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. The field then holds infinity and set returns true. With a check in front, 1e39 is refused and the four bytes stay as they are.

The proper home for the float check could be argued to be BoundNumber itself. I prefer to keep it in NumberField, because BoundNumber also serves variables that are not record fields, and changing what those accept is a wider decision than this one. The check is a small private helper that runs before BoundNumber::set, and it does real work only when T is float. For the other number types it returns true at once, so their conversion is decided by BoundNumber exactly as now.

The helper has to be careful about what it refuses. An infinity or a NaN handed in deliberately is something a float can represent, and today it is stored, so I leave that alone and test only finite numbers. A finite number slightly above the largest float, which the cast might have rounded down to that maximum, is now refused as well. That is a tiny band, and it is outside the type's range by any strict reading, so I accept the difference.

For dates and times, a tempting shortcut is to build the Stored value, read it back, and refuse when the two numbers differ. That needs no limits at all, but it breaks midnight. Standard time 1 is a valid time whose packed form is four zero bytes, and those read back as 0. The round trip would refuse it, although standard_date.h describes the loss as a rule of the stored format. Comparing against the documented limits keeps midnight accepted, with the same bytes as today.

The limits differ between the two instantiations, so the template needs to find them by type. I use a small trait, StandardRange, specialised for Date and Time, which takes its values from the constants in standard_date.h; only the first standard time is written as a literal 1, because the header has no constant for it. Passing the limits as extra template arguments would also work, but then a DATE could be instantiated with the limits of a TIME by mistake. Since I now use those constants directly, I include standard_date.h directly instead of depending on field_types.h to bring it in.

Fractions need attention at the upper bound. The value is truncated, so 8640000.5 must still be stored as 8640000, and comparing the raw number with <= last would wrongly refuse it. I compare with number < last + 1.0 instead, and I do it before the cast, which also keeps the cast to int within range. The form stays negated so that NaN is still refused. Negative numbers, including -0.5, fail number >= 0 just as they do now. A value such as 0.5 still truncates to 0 and clears the field.

Callers will notice one difference beyond the return value: after an out-of-range set, a DATE or TIME field keeps its old contents instead of becoming empty. browse_manager.cpp copies one bound field to another with target->set(source->get()) and ignores the result, so copying a LONG that holds 3000000 into a DATE would now leave the target's earlier date in place. That is what the interface promises, and it matches how an out-of-range number already behaves for a BYTE or SHORT. Whether any such caller wants to react to false is a separate question.

Tests should pin both ends of each range and check the bytes as well as the result. For a DATE, 4 and 2994626 succeed and read back, while 3 and 2994627 return false and leave a previously set date readable. For a TIME, 8640000 and 8640000.5 both read back as 8640000, 8640001 is refused, and 1 returns true even though the field then reads as 0. For both types, 0 returns true and clears the field.

For an SREAL, the useful cases are 1e39 and -1e39, both refused with the earlier number intact, and the largest float itself, which must still be stored. A text such as "1e39" follows the same path through toNumber, provided that the runtime's text conversion accepts an exponent, which I would check before writing that case. No stored layout changes: every number that is accepted is packed by the same Date, Time and LittleEndian code as before.

@@ -4,14 +4,22 @@
  * TIME through Date and Time, decimals through packDecimal and unpackDecimal, and text through
  * BoundText. Every adapter keeps a pointer into the record rather than a copy, so the record must
  * outlive it and writes land directly in its bytes.
+ *
+ * A set that returns false has left the record as it was. DATE and TIME fields refuse the numbers
+ * that are no valid day or time, and SREAL fields the finite numbers beyond a float's range, since
+ * the stored types would otherwise turn them into an empty date or time or into an infinity.
  */
 #include "platform/runtime/bound_field.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/runtime/decimal.h"
 #include "platform/runtime/field_types.h"
+#include "platform/runtime/standard_date.h"
 
 namespace runtime {
 namespace {
@@ -24,9 +32,10 @@
 
   Value get() const override { return Value::number(static_cast<double>(read())); }
 
-  // Conversion starts from the field's current value, through BoundNumber. When it fails, nothing
-  // is written and the field keeps its bytes.
+  // Conversion starts from the field's current value, through BoundNumber. When it fails, or when
+  // the number is beyond the range of an SREAL, nothing is written and the field keeps its bytes.
   bool set(const Value& value) override {
+    if (!inFloatRange(value)) return false;
     T native = read();
     if (!BoundNumber<T>(native).set(value)) return false;
     const LittleEndian<T> stored(native);
@@ -35,6 +44,18 @@
   }
 
  private:
+  // False for a finite number that a float field cannot hold. Example: 1e39 fails for an SREAL.
+  // BoundNumber checks the range of whole-number types itself but converts to float unchecked.
+  // Infinities and NaN exist as floats, so they pass.
+  static bool inFloatRange(const Value& value) {
+    if constexpr (std::is_same_v<T, float>) {
+      const double number = value.toNumber();
+      return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
+    } else {
+      return true;
+    }
+  }
+
   T read() const {
     LittleEndian<T> stored;
     // memcpy reads the field byte by byte, so a field at any offset can be read without an
@@ -46,7 +67,25 @@
   std::byte* bytes_;
 };
 
-// A DATE or TIME field (Stored is Date or Time), read as its number.
+// The first and last valid number of a DATE or TIME field. 0 lies outside the range: it stands for
+// no date or no time.
+template <class Stored>
+struct StandardRange;
+
+template <>
+struct StandardRange<Date> {
+  static constexpr int first = firstStandardDate;
+  static constexpr int last = lastStandardDate;
+};
+
+template <>
+struct StandardRange<Time> {
+  static constexpr int first = 1;  // midnight
+  static constexpr int last = lastStandardTime;
+};
+
+// A DATE or TIME field (Stored is Date or Time), read as its number. It can be set to 0, which
+// clears it, and to the numbers of its StandardRange.
 template <class Stored>
 class DayOrTimeField : public BoundValue {
  public:
@@ -60,10 +99,17 @@
 
   bool set(const Value& value) override {
     const double number = value.toNumber();
-    // The negated test also rejects NaN. Example: -1 and 3e9 both fail.
-    if (!(number >= 0 && number <= INT32_MAX)) return false;
-    // A fractional value is truncated, so 3.7 is stored as 3.
-    const Stored stored(static_cast<int>(number));
+    using Range = StandardRange<Stored>;
+    // The negated test also rejects NaN. Example: -1 and 3e9 both fail. The upper bound leaves
+    // room for a fraction on the last valid number, and keeps the cast below within int.
+    if (!(number >= 0 && number < Range::last + 1.0)) return false;
+    // A fractional value is truncated, so 5.7 is stored as 5.
+    const int whole = static_cast<int>(number);
+    // Stored would turn a number below the first valid one into an empty field without a word.
+    // Reading the stored value back is no substitute for this test: midnight is a valid time, but
+    // its bytes are all zero and read as no time.
+    if (whole != 0 && whole < Range::first) return false;
+    const Stored stored(whole);
     std::memcpy(bytes_, stored.bytes().data(), sizeof(Stored));
     return true;
   }
